The CSV output is meant for spreadsheets, whose sheets commonly end at 1,048,576 rows. A track section with more points than that is still written as one file, so everything past the limit is lost when the file is opened. Let a section that is too long for one sheet continue in further CSV files that each fit, header line included. Their names should show which section they belong to and their order. Order, distance from start, distance from last, bearing and speed must carry on across the files. Shorter sections and NMEA output stay as they are.

ForEachSection starts a new file in only two situations: the row has newTrack set, or no file is open yet. Nothing in that condition looks at how many rows the open file already holds. For a logger left running without a new section, the whole recording therefore lands in one file, however long it gets.

For NMEA that is harmless, because programs read such a file as a stream. The CSV is different: its header line with Order, Latitude and the other column titles shows that it is meant to be opened as a table. Common spreadsheet programs stop at 2^20, that is 1,048,576, rows per sheet, and the header takes one of them. The comments on the row type speak of sets of 5,000,000 rows, so a section beyond that limit is within what the program expects to handle.

Take a section of 1,048,576 points. Under the present lines it becomes one file of 1,048,577 lines, and its last point does not fit on the sheet. Under the new lines the first file holds 1,048,575 points plus the header, which is exactly 1,048,576 lines. A second file holds its own header and the one remaining point, whose Order is 1048576.

A longer section of 2,500,000 points makes the loss plainer. Today it gives 2,500,001 lines, of which 1,451,425 fall off the sheet. With the limit it gives three files of 1,048,575, 1,048,575 and 402,850 points. The third file starts at Order 2097151, so a user who stacks the three tables gets an unbroken count.

The split belongs in ForEachSection, because that function owns the open file, the pending text in line and the closing sequence. If WriteCsv tried to do it from its point function, it would need access to out and would have to repeat the write, the close and the error return. I would rather give the loop a row limit and let it reuse the branch that already finishes one file and opens the next. An alternative is to set newTrack on a row in the middle of the data, but that would clear prev and restart the totals, which is exactly what the user does not want.

The branch therefore has to tell two cases apart. A new section clears prev, as today. A full file keeps prev, so MotionBetween still runs for the first row of the next file, and its distance, bearing and speed relate to the last row of the file before. The start function receives the same distinction as a bool: the CSV one writes the header in both cases but resets order and fromStart only for a new section. The NMEA one does nothing today and simply ignores the new argument.

The prefix and the extension are already passed as two loose strings, and a bare number after them would be hard to read at the call. I group the three in a small struct, SectionFiles, in which a limit of 0 means no limit. WriteNmea leaves the limit out and so keeps one file per section. WriteCsv passes kSheetLines - 1, which keeps the reason for the subtraction next to the header that causes it.

For the names, the simplest option is to use the stamp of the first row in each further file. Such a file would look like a separate section, though, and nothing in the folder would tell the user otherwise. Asking for the section's name again would give a "_2" suffix, but OutputNameClaims already uses that for two sections that start in the same second. I prefer "_part2", "_part3" and so on, placed before the extension, so that the meaning is clear.

The part name is built from the name the section actually got from Claim, not from the raw stamp. If a second section starts in the same second and becomes "CSV_20130325102030_2.csv", its continuation is "CSV_20130325102030_2_part2.csv" and stays beside its own first file. Claim keeps the extension at the end, so cutting strlen(ext) characters is safe. Part names go through Claim as well, so no file of the same conversion can overwrite another.

The boundary needs care. The limit is tested when the next row arrives, not after a row is written, so a section of exactly 1,048,575 points ends without a second file that holds nothing but a header. If the row that finds the file full also has newTrack set, newSection is true and wins: it gets its own stamp, part 1 and fresh totals. The counter goes back to 0 whenever a file is opened, so each section is measured on its own.

Failures follow the existing path. The full file is written and closed by the same statements, and a failed close or open still returns CONV_ERR_OPEN_TARGET. Files finished before that point stay in place, as finished sections do today. The comment over the public declarations of both writers speaks of one file per section. It should mention the CSV exception when that header is next touched, but no signature changes and the dispatcher's calls stay valid.

A test should build a row set in memory with 1,048,576 points in one section and check for two files, the "_part2" name, the header in both and the Order of 1048576 in the second. It should also check that this last row has a non-zero distance from the previous point when the two positions differ, since that proves prev survived the change of file. A companion case with 1,048,575 points should find a single file. A third case, with newTrack on the row after a full file, should find a normal section name and Order 1. The same oversized set passed to WriteNmea should still give one file.

@@ -34,30 +34,64 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// Runs `point` for every row, opening one file per track section (lines end in CR LF as the
-// writers build them); false when a file does not open or a write fails.
+// The lines a spreadsheet takes on one sheet; what a CSV file holds beyond them is cut off.
+constexpr size_t kSheetLines = 1048576;
+
+// The files of one format: "PREFIXstamp.ext" for each section.
+struct SectionFiles {
+  const char* prefix;
+  const char* ext;
+  // Rows one file takes; a longer section goes on in further files (PartName). 0: no limit.
+  size_t maxRows = 0;
+};
+
+// The name of a section's further file, from the name its first file got:
+// "CSV_20130325102030.csv" gives "CSV_20130325102030_part2.csv" for part 2.
+std::string PartName(const std::string& sectionName, const char* ext, int part) {
+  std::string name = sectionName.substr(0, sectionName.size() - std::strlen(ext));
+  name += "_part";
+  AppendInt(name, part);
+  name += ext;
+  return name;
+}
+
+// Runs `point` for every row, opening one file per track section, or several for a section of
+// more than files.maxRows rows (lines end in CR LF as the writers build them);
+// CONV_ERR_OPEN_TARGET when a file does not open or a write fails.
+// `start` is called for every file opened, with true for the first file of a section and false
+// for a further one. The first row of a further file still has its previous row and its motion.
 template <typename StartFn, typename PointFn>
-ConvertResult ForEachSection(const ConvertRequest& q, TrackRowSet& set, const char* prefix, const char* ext,
-                             StartFn start, PointFn point) {
+ConvertResult ForEachSection(const ConvertRequest& q, TrackRowSet& set, const SectionFiles& files, StartFn start,
+                             PointFn point) {
   const TrackRowSetRelease release{set};
   OutputNameClaims names;
   OutputFile out;
   const TrackRow* prev = nullptr;
   std::string line;
   line.reserve(kPiece + 4096);
+  std::string sectionName;  // of the section's first file
+  int part = 1;             // of the section's files, the open one
+  size_t rowsInFile = 0;
   for (const TrackRow& row : set.rows) {
     Motion motion;
-    if (row.newTrack || !out.IsOpen()) {
+    const bool newSection = row.newTrack || !out.IsOpen();
+    // Asked when a further row comes, so a section that just fills a file leaves no empty one.
+    const bool fileFull = files.maxRows != 0 && rowsInFile >= files.maxRows;
+    if (newSection || fileFull) {
       if (out.IsOpen()) {
         out.Write(line);
         if (!out.Close()) return CONV_ERR_OPEN_TARGET;
       }
       line.clear();
-      const std::string name = names.Claim(prefix + row.Stamp() + ext);
+      part = newSection ? 1 : part + 1;
+      if (newSection) sectionName = names.Claim(files.prefix + row.Stamp() + files.ext);
+      const std::string name = newSection ? sectionName : names.Claim(PartName(sectionName, files.ext, part));
       // The lines end in CR LF already: written as they stand, with no second pass over them.
       if (!out.Open(q.outputDir + name, OutputFile::Binary)) return CONV_ERR_OPEN_TARGET;
-      start(out);
-      prev = nullptr;
+      start(out, newSection);
+      rowsInFile = 0;
+      // Within a section the motion goes on from the last row of the file before.
+      if (newSection) prev = nullptr;
     }
     if (prev) motion = MotionBetween(*prev, row);
     point(line, row, prev, motion);
@@ -67,6 +101,7 @@
       line.clear();
       if (out.Failed()) return CONV_ERR_OPEN_TARGET;
     }
+    ++rowsInFile;
     prev = &row;
   }
   if (out.IsOpen()) out.Write(line);
@@ -138,7 +173,7 @@
 
 ConvertResult WriteNmea(const ConvertRequest& q, TrackRowSet& set) {
   return ForEachSection(
-      q, set, "NMEA_", ".nmea", [](OutputFile&) {},
+      q, set, SectionFiles{"NMEA_", ".nmea"}, [](OutputFile&, bool) {},
       [](std::string& line, const TrackRow& r, const TrackRow*, const Motion& m) {
         const NmeaPosition la = SplitPosition(r.lat, 'N', 'S');
         const NmeaPosition lo = SplitPosition(r.lon, 'E', 'W');
@@ -195,15 +230,19 @@
   const bool imperial = q.imperial;
   const double altFactor = imperial ? kFeetPerMetre : 1.0;
   const double divisor = imperial ? kKmPerMile : 1.0;
+  // The section's running figures: they go on through all of its files.
   int order = 0;
   double fromStart = 0;
   return ForEachSection(
-      q, set, "CSV_", ".csv",
-      [&](OutputFile& out) {
+      // One line of the sheet is the header.
+      q, set, SectionFiles{"CSV_", ".csv", kSheetLines - 1},
+      [&](OutputFile& out, bool newSection) {
         out.Write(
             "Order,Latitude,Longitude,Elevation,Date Created,Distance from Start,Distance from Last,Bearing,Speed\r\n");
-        order = 0;
-        fromStart = 0;
+        if (newSection) {
+          order = 0;
+          fromStart = 0;
+        }
       },
       [&](std::string& line, const TrackRow& r, const TrackRow* prev, const Motion& m) {
         double fromLast = 0, speed = 0;
